The sorted list box promises that added items land at their sorted place, yet the order tests fill the list in a single call. Check that a list filled over several calls, in scrambled order, ends up in the same order, so a list that grows later stays sorted.

Today `sortedList` shuffles its items, creates a `ListBox` with `sorted` set, and hands the whole vector to `AddItems` once. The list is therefore always empty when the items arrive. The header describes `AddItems` as adding each item at its sorted place in a sorted list, which also covers a list that already holds entries. An implementation that sorted just the incoming vector and appended it would satisfy this helper and still break that promise.

I prefer to let `sortedList` split its items over several calls than to build a second list by hand in a new test. The shuffle and the list setup stay in one place, and the scrambled order matters even more here, because it decides which entries meet in one call. The new parameter `perCall` defaults to 0, meaning all items in one call, so calls that pass just the items keep their present meaning.

Take "9(a)" and "10(d)", arriving in that order. Under the present lines both reach `AddItems` together, and the result is "10(d)", "9(a)". With `perCall` at 1, "9(a)" is already in the list when "10(d)" is added, so "10(d)" has to go in front of an existing entry. Appending would leave "9(a)" first, and the comparison with the expected order would fail.

The last call may have fewer items left than `perCall`, so its size has to be capped at what remains. With ten entries, 3 per call gives calls of 3, 3, 3 and 1, and 7 per call gives 7 and 3. An empty input never enters the loop, so a `perCall` of 0 cannot make it run forever. The new test should pin the full order for 1, 3 and 7 entries per call, with digits, '_', mixed-case ASCII, accented letters, Cyrillic and a stray byte among them. No two of its entries differ in case alone, so the expected order is unambiguous.

@@ -16,12 +16,19 @@
 namespace korvala {
 namespace {
 
-std::vector<std::string> sortedList(std::vector<std::string> items) {
+// What a sorted list box holds once `items` are added, at most `perCall` of
+// them in each call of AddItems (0: all in one call).
+std::vector<std::string> sortedList(std::vector<std::string> items, std::size_t perCall = 0) {
     // Added in a scrambled order, so no order of adding can pass for the sort.
     std::shuffle(items.begin(), items.end(), std::mt19937(7));
     ListBox list("lstRemoteFile");
     list.sorted = true;
-    list.AddItems(std::move(items));
+    if (perCall == 0) perCall = items.size();
+    for (std::size_t k = 0; k < items.size(); k += perCall) {
+        const auto from = items.begin() + static_cast<std::ptrdiff_t>(k);
+        const std::size_t count = std::min(perCall, items.size() - k);
+        list.AddItems(std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(count)));
+    }
     return list.List();
 }
 
@@ -125,6 +132,15 @@
     EXPECT_EQ(sortedList(expected), expected);
 }
 
+// A list filled over several calls: each call's entries go to their sorted
+// places among those already there.
+TEST(ListOrder, LaterCallsAddAtTheSortedPlace) {
+    const std::vector<std::string> expected = {"10(d)", "9(a)",  "_x", "abc",  "ABD",
+                                               "Zebra", "ärger", "Öl", "жаба", "\xFF"};
+    for (const std::size_t perCall : {std::size_t{1}, std::size_t{3}, std::size_t{7}})
+        EXPECT_EQ(sortedList(expected, perCall), expected) << perCall << " per call";
+}
+
 // `sorted` is the groups one after the other, each group's entries in any
 // order among themselves (entries that differ only in case have no set
 // order).
